The History window benchmark compares its figures with their goals and prints "met" or "MISSED" next to them, but it finishes with exit status 0 even when a goal was missed. A script that runs it has to search the printed text to notice a slowdown. Please add a `--strict` option: when a goal was missed in the run, the program should name the missed goals on stderr, say whether the year's file or the pings in memory were being read, and exit with status 2. Without the option, output and exit status should stay as they are.

Report prints five lines of figures and puts the word from its verdict lambda beside those that have a goal. The lambda compares the value with the goal, returns "met" or "MISSED", and the word goes straight into printf. Report itself returns void, so by the time main continues, the outcome of the comparison exists only as text on stdout. Both successful ends of main, the early one for `pings <= 0` and the last one, return a literal 0.

That is fine for a person reading the output, but not for a script. Suppose the window over the year has a SwitchMs of 412 and every other figure is within its goal. The program prints "(b) switching the range, slowest: 412.0 ms (goal 300 ms: MISSED)" and then exits with 0, exactly as it would with a SwitchMs of 120. A caller can tell the two apart only by searching for the word "MISSED", which ties it to the wording of the report.

The verdict lambda is the right place to record a miss, because it is the one place where a value meets its goal. If main compared the fields of TWindowFigures again, the limits 300, 300, 50 and 100 would stand twice and could drift apart. So the lambda takes the item's letter as well, appends to a QStringList on the missing branch, and still returns the same two words. Report returns that list. The format strings stay untouched, so the printed report reads as before.

A plain count of misses would be enough for the exit status, but it would send the reader back through two reports to find the cause. The two windows are measured over different sources, and a missed (d) over the year's file means something different from a missed (d) over the pings in memory. Report therefore also takes a short description of what the window read, and each entry combines the letter with it. In the example above the new run with `--strict` writes "goals missed: (b) over the year" to stderr and exits with 2.

The failing exit status has to be optional. These are wall-clock timings, and on a loaded or slow machine a miss may say more about the machine than about the window. Anyone who runs the program today, by hand or from a script, gets 0 after a complete run and may rely on that. With `strict` false, the new ExitStatus helper returns 0 before it prints anything, so such a run keeps both its output and its status.

I choose 2 rather than 1 for a missed goal. Status 1 is probably what the program already uses when it cannot measure at all, for instance when the year's file cannot be written, and a script should be able to distinguish a broken setup from a slow window. The summary goes to stderr so that stdout remains the plain report, whether or not the option is given.

The comparison itself stays `value <= goal`. A SwitchMs of exactly 300 is met and adds nothing to the list. A value of 300.04 is missed although it prints as "300.0 ms", because the format has one decimal; that is already so today, and the exit status follows the printed verdict rather than the rounded number. Reading the chart's columns, ChartReadMs, has no verdict and so cannot fail a strict run.

The resident memory needs a little care. Its verdict is asked for only inside the `residentGoalMb > 0` branch, and main passes 60 for the year on X11 and 0 otherwise. The window over the pings in memory always gets 0. Since the miss is recorded where the verdict is computed, a run off screen cannot fail on a memory goal that it does not print, and no separate condition is needed.

Both ends of main have to use the collected list. With `--pings 0` the program stops after the year, and a strict run that still returned 0 there would hide the misses of the more important half. The list is therefore declared at the top of main, the year's report is added to it inside its block, and both returns go through ExitStatus. The option also needs its own branch in the argument loop: at present the final else takes `--strict` as the path of the year's file. The usage comment at the head of the file gains the option as well.

A test should avoid real timings, which are not stable. It can feed Report a TWindowFigures with chosen values: 300 for OpenMs gives an empty list, 412 for SwitchMs gives one entry for (b), and a ResidentMb of 80 gives an entry for (e) with a goal of 60 but none with a goal of 0. ExitStatus should then give 0 for an empty list, 0 for a filled list without strict, and 2 for a filled list with it. Report and ExitStatus are in an unnamed namespace, so such a check would have to live in this program; I leave it as a manual check for now.

@@ -14,9 +14,11 @@
 // in memory (100,000 pings spread over a year, 1 % failures in outages, 20
 // sites, a program start every three days).
 // Run with build-dir/bench/bench_history_window_bench [--xcb] [--pings N]
-// [--shot SHOT.png] [FILE]: FILE keeps the year's file (written anew each
-// run); --pings sets the pings in memory (0: none); --shot saves a picture of
-// the window over the year as it was measured. It runs off screen unless
+// [--shot SHOT.png] [--strict] [FILE]: FILE keeps the year's file (written
+// anew each run); --pings sets the pings in memory (0: none); --shot saves a
+// picture of the window over the year as it was measured; --strict makes a
+// missed goal fail the run: the goals missed are named on stderr and the exit
+// status is 2 (without it they are only printed). It runs off screen unless
 // QT_QPA_PLATFORM says otherwise; --xcb runs it on the X server of DISPLAY
 // (e.g. Xvfb :57 -screen 0 1280x1024x24), where the resident memory counts
 // what a window on X11 takes.
@@ -167,31 +169,49 @@
 
 namespace {
 
-void Report(const TWindowFigures& f, double residentGoalMb) {
-  const auto verdict = [](double value, double goal) { return value <= goal ? "met" : "MISSED"; };
+// Prints the figures against their goals (residentGoalMb 0: none for the
+// memory). Returns the goals missed, each as its letter above and `over`,
+// which says what the window read.
+QStringList Report(const TWindowFigures& f, double residentGoalMb, const char* over) {
+  QStringList missed;
+  const auto verdict = [&missed, over](const char* item, double value, double goal) {
+    if (value <= goal) return "met";
+    missed += QStringLiteral("(%1) over %2").arg(QLatin1String(item), QLatin1String(over));
+    return "MISSED";
+  };
   std::printf(
       "(a) opening on \"Last 365 days\" to the first complete paint: %.1f ms (goal 300 ms: %s)\n",
-      f.OpenMs, verdict(f.OpenMs, 300));
+      f.OpenMs, verdict("a", f.OpenMs, 300));
   std::printf("(b) switching the range, slowest: %.1f ms (goal 300 ms: %s)\n", f.SwitchMs,
-              verdict(f.SwitchMs, 300));
+              verdict("b", f.SwitchMs, 300));
   std::printf(
       "(c) drawing the chart of the year, slowest of 15: %.2f ms (goal 50 ms: %s); reading its "
       "columns and run spans: %.1f ms\n",
-      f.ChartMs, verdict(f.ChartMs, 50), f.ChartReadMs);
+      f.ChartMs, verdict("c", f.ChartMs, 50), f.ChartReadMs);
   std::printf("(d) scrolling the table to its end: %.1f ms (goal 100 ms: %s)\n", f.ScrollMs,
-              verdict(f.ScrollMs, 100));
+              verdict("d", f.ScrollMs, 100));
   std::printf("(e) resident memory with the window open: %.1f MB (%.1f MB before it)", f.ResidentMb,
               f.ResidentBeforeMb);
   if (residentGoalMb > 0)
     std::printf(" (goal on X11 %.0f MB: %s)", residentGoalMb,
-                verdict(f.ResidentMb, residentGoalMb));
+                verdict("e", f.ResidentMb, residentGoalMb));
   std::printf("\n");
+  return missed;
+}
+
+// The exit status of a run that measured everything: 0, or with `strict` 2
+// when goals were missed (named on stderr).
+int ExitStatus(const QStringList& missed, bool strict) {
+  if (!strict || missed.isEmpty()) return 0;
+  std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool xcb = false;
+  bool xcb = false, strict = false;
+  QStringList missed;  // the goals missed, over both sources
   int pings = TPingHistory::kDefaultCapacity;
   QString shot, path;
   for (int i = 1; i < argc; ++i) {
@@ -202,6 +222,8 @@
       pings = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shot") == 0 && valued) {
       shot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       path = QString::fromLocal8Bit(argv[i]);
     }
@@ -233,9 +255,9 @@
     TFileHistorySource source(path, live);
     std::printf("The History window over a year in the history file: %lld pings, one every %d s\n",
                 static_cast<long long>(year.Pings), history_year::TYearOptions{}.StepMs / 1000);
-    Report(MeasureWindow(live, source, shot), onX11 ? 60 : 0);
-  }
-  if (pings <= 0) return 0;
+    missed += Report(MeasureWindow(live, source, shot), onX11 ? 60 : 0, "the year");
+  }
+  if (pings <= 0) return ExitStatus(missed, strict);
 
   TPingHistory history(pings);
   Fill(history, pings);
@@ -244,6 +266,6 @@
       "The History window over the pings in memory: %d pings over 365 days (after the year's "
       "window)\n",
       history.Count());
-  Report(MeasureWindow(history, source, {}), 0);
-  return 0;
-}
+  missed += Report(MeasureWindow(history, source, {}), 0, "the pings in memory");
+  return ExitStatus(missed, strict);
+}
